The widget's upcoming list misplaces events whose stored values are out of range. A timed event stored with a start before midnight can come ahead of an all-day event of the same day, although all-day events should lead. A stored date such as 2026-02-30 is filtered, ordered and printed by its raw numbers, while the distance in days goes by the day it names. A date too far out to count reads as today.

Treat such a date as the day it names throughout, leave out dates that cannot be counted, and put all-day events first. Ordinary events must keep their present lines.

The upcoming list decides four things about an event: whether it is too early for the shown date, whether it has already begun on the device, where it sorts, and what text it gets. At present each decision reads the stored fields in its own way. For ordinary values the readings agree. For values outside the usual range they disagree, and the snapshot's decoding checks fields for their type, not for their range.

The all-day rule shows this most clearly. `upcomingLines` turns an all-day event into a `sortMinute` of -1 so that it precedes a timed event at minute 0. It then passes 0 as `displayMinutes` together with `isAllDay` to `upcomingWhen`, which ignores the 0. So one fact has three encodings, and -1 is also a value that `startMinutes` can hold.

Negative starts are not excluded. `upcomingWhen` expects them, since its comment explains that a stored -30 becomes 1410 and prints "23:30". The sort uses the raw -30, though, which is less than -1. The timed event therefore lands ahead of the all-day event of its day, which contradicts the header's promise that all-day events come first within a day.

Take a shown date of 20 March 2026 and two events on 21 March, an all-day one and a timed one with start -30. Under the present lines the sort keys are -1 and -30, so the list begins with the timed event, worded with the tomorrow text and "23:30". Because the list stops at `upcomingLimit`, which is two, two such timed events would push the all-day one out completely. With the new ordering the all-day event leads and the timed one follows with the same "23:30".

The date has a similar problem. `CivilDate::fromDashedNumbers` returns three unchecked numbers, and the present code compares them through `tuple()`, both against the shown date and against the device's date. `EventAlerts::daysBetween`, in contrast, normalises both dates before it subtracts. The filter and the wording can therefore be talking about different days.

Consider an event stored as "2026-02-30" with start 600, which names 2 March 2026. If the shown date is 2 March, the raw comparison finds month 2 less than month 3 and drops the event, although it belongs to that very day. If the shown date is 28 February, the event is kept, counted as two days ahead and printed as "2/30 10:00". With the date normalised first, the first case gives the today text with "10:00", provided the device has not passed that minute, and the second gives "3/2 10:00".

A date beyond the span that `CivilDate` covers fails in a third way. "2000000000-01-01" parses and passes the comparison with the shown date, but `daysBetween` returns 0 when either date has no day number. The line then says today for an event two billion years off. I leave such an event out, just as a date that does not parse is already left out, because no truthful day text exists for it.

All of these share one cause, so I want one reading of the event that every later decision uses. I introduce `EventPlace`, which holds the normalised date and an optional minute that is empty for an all-day event. A defaulted three-way comparison orders it by date and then by minute, and an empty `std::optional` is less than any value it could hold. The promised order follows from the type, with no reserved number.

A smaller remedy would be to replace -1 with the lowest 64-bit value. That repairs the order in practice but keeps the separate encodings and does nothing for the dates. Clamping negative starts to 0 would also repair the order, but it would change the "23:30" text that the present comment describes. I prefer to keep the stored minute and make the absence of a minute explicit.

Normalisation goes through `CivilDate::shifted` with a step of 0, not through `EventAlerts::addingDays`. The latter returns the date unchanged when it cannot be counted, which would hide exactly the case I want to leave out. `shifted` returns nothing there, so `namedDay` has a single empty result for both unreadable and uncountable text.

The device's present moment takes the same form: a date with a minute that is always set. `hasBegun` then requires a timed event, the same day, and a start strictly less than the present minute. At 09:05, which is minute 545, a start of 544 is dropped and 545 stays, as today. When the device's zone cannot name the day there is no present place, and no timed event is dropped as begun, also as today. A loosely written date now matches the device's day when it names that day, so its begun events are dropped too.

I deliberately leave the treatment of minutes outside 0 to 1439 alone in two respects. They still sort and count as begun by their stored value, and they still print as a time of day through `floorMod`. A start of 1500 keeps printing "01:00" and keeps its place after the other timed events of its day. Carrying such minutes into a neighbouring day would be a different decision about what the stored number means.

For normal data nothing should move. A real date normalises to itself, the day words and the month/day form are built as before, and `std::stable_sort` still keeps the order of equal places. The shown date itself is compared as given, which is sound because `day` returns early when the almanac rejects a date. `WidgetContent::upcomingLines` keeps its signature, so `day` and the existing tests call it as they do now. With the tuple comparisons gone, `<tuple>` gives way to `<compare>` and `<optional>`.

The small rules can be evaluated at compile time, so I pin them with `static_assert` next to their definitions: the all-day order against -30, the reading of "2026-02-30", the uncountable year and the 544/545 boundary. A runtime test should add the combined cases: an all-day event against a start of -30 in both input orders, "2026-02-30" shown on 28 February and on 2 March, and a year of two billion giving no line. It should also check that -30 still prints "23:30", so that the ordering repair cannot quietly alter the text.

@@ -2,7 +2,9 @@
  * Builds the texts of one widget day and the instants at which a run of days begins. day() fetches
  * the almanac record first and gives up if that fails; it then derives the policy and language
  * from the snapshot and fills the result from them. The events go through upcomingLines(), which
- * needs the device's zone as well as the shown date. midnights() rests on startOfDay(). The
+ * needs the device's zone as well as the shown date. It reads each stored event once, into an
+ * EventPlace, and filters, sorts and words the event by that place alone, so the steps cannot
+ * disagree about the day or about what is all-day. midnights() rests on startOfDay(). The
  * functions share no mutable state, so they can be called in any order.
  */
 #include "WidgetShared/WidgetContent.h"
@@ -23,8 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 namespace VeltraneUI {
 
@@ -53,6 +56,20 @@
 // reordering in the middle passes this check and has to be matched in the table by hand.
 static_assert(static_cast<std::size_t>(MoonPhaseModel::Shape::waningCrescent) == moonSymbols.size() - 1);
 
+// Where an event stands in the upcoming list: the day it names and, for a timed event, its start in
+// minutes as stored, which may lie outside 0-1439. The members compare in this order, and an empty
+// minute is less than any number, so an all-day event precedes every timed one of its day.
+struct EventPlace {
+    CivilDate date;                       // normalised
+    std::optional<std::int64_t> minute;   // none for an all-day event
+
+    friend constexpr auto operator<=>(const EventPlace&, const EventPlace&) = default;
+};
+
+static_assert(EventPlace{{2026, 3, 20}, std::nullopt} < EventPlace{{2026, 3, 20}, 0});
+static_assert(EventPlace{{2026, 3, 20}, std::nullopt} < EventPlace{{2026, 3, 20}, -30});
+static_assert(EventPlace{{2026, 3, 20}, 1439} < EventPlace{{2026, 3, 21}, std::nullopt});
+
 std::vector<std::string> firstTexts(const std::vector<DisplayItem>& items)
 {
     std::vector<std::string> texts;
@@ -64,32 +81,85 @@
     return texts;
 }
 
+// The day a stored date names, normalised, because CivilDate orders by its raw numbers while
+// daysBetween() counts real days. None when the text holds no date or one too far out to count;
+// shifted() reports the latter, where addingDays() would hand the date back unchanged.
+constexpr std::optional<CivilDate> namedDay(std::string_view text)
+{
+    const auto written = CivilDate::fromDashedNumbers(text);
+    if (!written)
+        return std::nullopt;
+    return CivilDate::shifted(written->year, written->month, written->day, 0);
+}
+
+static_assert(namedDay("2026-03-20") == CivilDate{2026, 3, 20});
+static_assert(namedDay("2026-02-30") == CivilDate{2026, 3, 2});
+static_assert(!namedDay("2026-03") && !namedDay("2000000000-01-01"));
+
+// None when the event's date names no day; such an event is not listed.
+std::optional<EventPlace> placeOf(const WidgetSnapshot::UpcomingEvent& event)
+{
+    const auto date = namedDay(event.date);
+    if (!date)
+        return std::nullopt;
+    EventPlace place{*date, std::nullopt};
+    if (!event.isAllDay)
+        place.minute = event.startMinutes;
+    return place;
+}
+
+// The device's current day and minute, in the form the events are compared in; the minute is always
+// set. None when the zone cannot name the day.
+std::optional<EventPlace> presentPlace(std::int64_t now, const CalendarCore::TimeZone& deviceZone)
+{
+    const auto present = ZonedDay::civilDateAndMinutes(now, deviceZone);
+    if (!present)
+        return std::nullopt;
+    return EventPlace{present->date, present->minutes};
+}
+
+// Whether a timed event of the present day started in an earlier minute. An all-day event never
+// counts as begun, and an event starting in the current minute has not begun yet.
+constexpr bool hasBegun(const EventPlace& place, const EventPlace& present)
+{
+    return place.minute && place.date == present.date && place.minute < present.minute;
+}
+
+// At 09:05, minute 545, a start of 544 has begun and 545 has not.
+static_assert(hasBegun({{2026, 3, 20}, 544}, {{2026, 3, 20}, 545}));
+static_assert(!hasBegun({{2026, 3, 20}, 545}, {{2026, 3, 20}, 545}));
+static_assert(!hasBegun({{2026, 3, 20}, std::nullopt}, {{2026, 3, 20}, 545}));
+
+// A stored start outside the day still prints as a time of day.
+std::string clockText(std::int64_t minute)
+{
+    const std::int64_t minutes = CalendarCore::floorMod(minute, 1440);
+    char clock[8];
+    // The remainder lies in 0-1439, so the text is five characters and fits the buffer: 545
+    // gives "09:05", and a stored -30 becomes 1410 and gives "23:30".
+    std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return clock;
+}
+
 // Expects an event on or after `date`, which upcomingLines() ensures; an earlier one would print
 // as month/day. The year is left out, so an event on 9 March starts with "3/9".
-std::string upcomingWhen(const CivilDate& event, const CivilDate& date, std::int64_t displayMinutes, bool isAllDay,
-                         Language language)
+std::string upcomingWhen(const EventPlace& place, const CivilDate& date, Language language)
 {
     const WidgetStrings strings(language);
-    const std::int64_t ahead = EventAlerts::daysBetween(date, event);
+    const std::int64_t ahead = EventAlerts::daysBetween(date, place.date);
     std::string text;
     if (ahead == 0) {
         text = strings.today();
     } else if (ahead == 1) {
         text = strings.tomorrow();
     } else {
-        text = std::to_string(event.month) + "/" + std::to_string(event.day);
+        text = std::to_string(place.date.month) + "/" + std::to_string(place.date.day);
     }
     text += ' ';
-    if (isAllDay) {
+    if (place.minute) {
+        text += clockText(*place.minute);
+    } else {
         text += strings.allDay();
-    } else {
-        // A stored start outside the day still prints as a time of day.
-        const std::int64_t minutes = CalendarCore::floorMod(displayMinutes, 1440);
-        char clock[8];
-        // The remainder lies in 0-1439, so the text is five characters and fits the buffer: 545
-        // gives "09:05", and a stored -30 becomes 1410 and gives "23:30".
-        std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-        text += clock;
     }
     return text;
 }
@@ -156,40 +226,33 @@
                                                               const CalendarCore::TimeZone& deviceZone,
                                                               Language language)
 {
-    // When the device's zone cannot name the current day, no timed event is dropped as already
-    // begun.
-    const auto deviceNow = ZonedDay::civilDateAndMinutes(now, deviceZone);
+    const auto present = presentPlace(now, deviceZone);
     // Points into `events` instead of copying, which holds because the list does not outlive this
     // call.
     struct Kept {
-        CivilDate date;
-        std::int64_t sortMinute;
+        EventPlace place;
         const WidgetSnapshot::UpcomingEvent* event;
     };
     std::vector<Kept> kept;
     for (const WidgetSnapshot::UpcomingEvent& event : events) {
-        const auto eventDate = CivilDate::fromDashedNumbers(event.date);
-        if (!eventDate || eventDate->tuple() < date.tuple())
+        const auto place = placeOf(event);
+        if (!place || place->date < date)
             continue;
-        // An event starting in the current minute stays: at 09:05, minute 545, a start of 544 is
-        // dropped and 545 is kept.
-        if (!event.isAllDay && deviceNow && eventDate->tuple() == deviceNow->date.tuple()
-            && event.startMinutes < deviceNow->minutes)
+        // When the device's zone cannot name the current day, no timed event is dropped as already
+        // begun.
+        if (present && hasBegun(*place, *present))
             continue;
-        // The -1 sorts an all-day event ahead of a timed one at 00:00, whose minute is 0.
-        kept.push_back({*eventDate, event.isAllDay ? -1 : event.startMinutes, &event});
+        kept.push_back({*place, &event});
     }
     // Sorting comes before the cut to upcomingLimit, since the events may arrive in any order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return std::tuple(a.date.year, a.date.month, a.date.day, a.sortMinute)
-             < std::tuple(b.date.year, b.date.month, b.date.day, b.sortMinute);
+        return a.place < b.place;
     });
     std::vector<WidgetDay::Upcoming> lines;
     for (const Kept& k : kept) {
         if (lines.size() == upcomingLimit)
             break;
-        lines.push_back({k.event->title, upcomingWhen(k.date, date, k.event->isAllDay ? 0 : k.event->startMinutes,
-                                                      k.event->isAllDay, language)});
+        lines.push_back({k.event->title, upcomingWhen(k.place, date, language)});
     }
     return lines;
 }
